The grid tests in WholeUi are harder to read and change than they need to be. Both open the stock table for themselves. The typing test repeats the commit sequence after each round of typing, and it spells out the typed stock row once as keystrokes and again in two expectations. The steps of the column dialog also sit in the middle of the checks. Opening the table, the typing sequence, the dialog steps and the typed row should each be stated once, so that the tests read as what they verify. Every existing check must stay as strict as it is.

Both tests in WholeUi start with the same call, show("shop", "stock"), and the fixture's SetUp exists only to create and fill that table. As far as these tests go, the open table is part of the fixture's state, so SetUp is the natural place to open it. SaveUi::SetUp has already run by then and the insert statements have succeeded, so show meets the same server and the same window as it does today from the first line of each test.

The larger repetition is in WhatIsTypedIntoACellReachesTheServerWhole. It calls typeKeysIntoCell four times, then XbaeMatrixCommitEdit and uiPump. Later it types one memo text and runs the same commit and pump again. The commit matters, because the last editor stays open until the cursor leaves the cell or the edit is committed. A reader has to notice that pair of lines each time, and someone who adds a third round of typing could easily forget it.

I want one fixture function that takes a list of cells with their texts, types them in order and commits once at the end. Committing once is deliberate. Today the first three texts are left behind by moving to the next cell, and only the fourth, "1234.56" in row 0, is closed by XbaeMatrixCommitEdit. A helper that commits after each cell would be simpler to call, but it would stop exercising the move from one cell to the next. Taking the whole list keeps the present order: cells (2, 1), (2, 2), (2, 3) and then (0, 1).

SaveUi already has editCell, which types a text and commits it, and it looks like the obvious thing to reuse. It is the wrong tool here, because it goes through typeIntoCell, which sets the editor's text directly and so passes over the editor's maximum length. This test is about texts arriving whole as keystrokes, so the new function has to stay on typeKeysIntoCell. Its comment should mention keystrokes, so that nobody later swaps one for the other.

The typed row is the other thing stated too often. The values "111.11", "12345" and the 85-character note appear as arguments to the typing calls, then in the expectation on gridRow(2), then again in the expectation on rows[2] from the server. I would hold the whole row in one constant, typedRow, with "3" in front as the key that is already there and is not typed. The typing takes elements 1 to 3 from it, and both comparisons use the constant itself.

As an example, take the quantity. Under the present lines the text "12345" goes into cell (2, 2), and the grid and the server are each compared with a separately written {"3", "111.11", "12345", longNote}. Changing the quantity to "54321" means changing three places, and missing one gives a failure that says nothing about the program. With typedRow the same input is typed, and the same four strings are expected in both comparisons, but the quantity is written once. The column width of 5 expected after typing is still a literal, which is right, because it is an independent statement about drawing.

The steps that add the memo column are used only once, so moving them out is about readability more than duplication. They click the label of column 0, choose "Add a tail-Column", find the OK button, fill columnChoice->labelField and activate the button. None of that is what the test verifies; it only wants a column labelled "memo" at position 1. A function that takes the column to start from and the label keeps those mechanics together, and the test keeps its own check that columnLabels()[1] is "memo".

The failure behaviour needs care when assertions move into functions. ASSERT_NE and ASSERT_NO_FATAL_FAILURE return only from the function they stand in, so both new functions must return void, and the test must wrap its calls to them in ASSERT_NO_FATAL_FAILURE. Then a missing OK button still ends the test before the memo text is typed, as it does now. The same holds for show in SetUp: GoogleTest does not run the test body after a fatal failure there, so a table that cannot be opened still stops the test.

In EveryColumnIsDrawnAsWideAsItsLabelAndWidestValue, columnWidths() is read once for the comparison with 4, 7, 3 and maxDrawnWidth, and a second time into widths for the loop over the cells. Nothing happens to the grid between the two reads, so I would read it once and use widths for both. For the stock table the comparison still sees the same four numbers, and the loop then checks the very values that were just compared.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that each expectation survives with the same operands: the grid row, cell (0, 1), the widths after typing, the memo text, the label, and the rows read back from the server. The list type for the typed cells needs nothing beyond std::string and std::vector, which the file already uses, so there is no new include. It can live in the file's unnamed namespace next to the other local names.

@@ -13,6 +13,12 @@
 using savetest::Rows;
 using SaveUi = savetest::SaveUi;
 
+// A text and the cell it is typed into.
+struct TypedCell {
+    int row, column;
+    std::string text;
+};
+
 class WholeUi : public SaveUi {
 protected:
     void SetUp() override
@@ -27,15 +33,37 @@
                             "insert into stock values (3, 0.5, 12, '')"},
                            false, &error))
             << error;
+        ASSERT_NO_FATAL_FAILURE(show("shop", "stock"));
+    }
+
+    // Types the texts as keystrokes, moving from cell to cell, and commits
+    // the last edit, so that the grid holds them all.
+    static void typeAndCommit(const std::vector<TypedCell> &cells)
+    {
+        for (const TypedCell &typed : cells) {
+            ASSERT_NO_FATAL_FAILURE(typeKeysIntoCell(typed.row, typed.column, typed.text.c_str()));
+        }
+        XbaeMatrixCommitEdit(tableMW, True);
+        uiPump();
+    }
+
+    // Adds a column behind the given one, through the column choice dialog.
+    static void addTailColumn(int column, const char *label)
+    {
+        clickLabel(-1, column);
+        menu("Add a tail-Column");
+        Widget ok = XtNameToWidget(choiceDialog, "*OK");
+        ASSERT_NE(ok, nullptr);
+        XmTextFieldSetString(columnChoice->labelField, const_cast<char *>(label));
+        uiActivate(ok);
     }
 };
 
 TEST_F(WholeUi, EveryColumnIsDrawnAsWideAsItsLabelAndWidestValue)
 {
-    ASSERT_NO_FATAL_FAILURE(show("shop", "stock"));
-    EXPECT_EQ(columnWidths(), (std::vector<int>{4, 7, 3, maxDrawnWidth}));
+    const std::vector<int> widths = columnWidths();
+    EXPECT_EQ(widths, (std::vector<int>{4, 7, 3, maxDrawnWidth}));
     // Every value that fits the bound is drawn whole.
-    std::vector<int> widths = columnWidths();
     for (int r = 0; r < XbaeMatrixNumRows(tableMW); r++) {
         for (int c = 0; c < XbaeMatrixNumColumns(tableMW); c++) {
             std::string text = cell(r, c);
@@ -54,29 +82,18 @@
 
 TEST_F(WholeUi, WhatIsTypedIntoACellReachesTheServerWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(show("shop", "stock"));
-    const std::string longNote(85, 'n');
-    ASSERT_NO_FATAL_FAILURE(typeKeysIntoCell(2, 1, "111.11"));
-    ASSERT_NO_FATAL_FAILURE(typeKeysIntoCell(2, 2, "12345"));
-    ASSERT_NO_FATAL_FAILURE(typeKeysIntoCell(2, 3, longNote.c_str()));
-    ASSERT_NO_FATAL_FAILURE(typeKeysIntoCell(0, 1, "1234.56"));
-    XbaeMatrixCommitEdit(tableMW, True);
-    uiPump();
-    EXPECT_EQ(gridRow(2), (std::vector<std::string>{"3", "111.11", "12345", longNote}));
+    // The last row as it is to be: its id stays, the rest is typed.
+    const std::vector<std::string> typedRow = {"3", "111.11", "12345", std::string(85, 'n')};
+    ASSERT_NO_FATAL_FAILURE(
+        typeAndCommit({{2, 1, typedRow[1]}, {2, 2, typedRow[2]}, {2, 3, typedRow[3]}, {0, 1, "1234.56"}}));
+    EXPECT_EQ(gridRow(2), typedRow);
     EXPECT_EQ(cell(0, 1), "1234.56");
     // Columns grow to show what was typed whole.
     EXPECT_EQ(columnWidths(), (std::vector<int>{4, 7, 5, maxDrawnWidth}));
 
     // A column added afterwards takes any length too.
-    clickLabel(-1, 0);
-    menu("Add a tail-Column");
-    Widget ok = XtNameToWidget(choiceDialog, "*OK");
-    ASSERT_NE(ok, nullptr);
-    XmTextFieldSetString(columnChoice->labelField, const_cast<char *>("memo"));
-    uiActivate(ok);
-    ASSERT_NO_FATAL_FAILURE(typeKeysIntoCell(1, 1, "a memo longer than three"));
-    XbaeMatrixCommitEdit(tableMW, True);
-    uiPump();
+    ASSERT_NO_FATAL_FAILURE(addTailColumn(0, "memo"));
+    ASSERT_NO_FATAL_FAILURE(typeAndCommit({{1, 1, "a memo longer than three"}}));
     EXPECT_EQ(cell(1, 1), "a memo longer than three");
     ASSERT_EQ(columnLabels()[1], "memo");
     clickLabel(-1, 1);
@@ -87,7 +104,7 @@
     Rows rows = serverRows("shop", "stock");
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0][1], "1234.56");
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"3", "111.11", "12345", longNote}));
+    EXPECT_EQ(rows[2], typedRow);
 }
 
 }  // namespace
